When two GPS fixes lie on either side of the 180 degree meridian, a reading between them can get an interpolated longitude such as 180.00005, although both fixes stay within -180 to 180. Fixes logged as 0 to 360 have the same trouble at the Greenwich meridian. Interpolated ship and fish longitudes should stay in the range that both fixes share, so that a track uses one notation throughout.

`between` hands both fixes to `geodesic_interpolate` and returns its point as it is. That function probably counts on from the first longitude without wrapping, so a track that crosses the seam of its longitude range runs past the end of the range. If the points are less than `kSamePointMetres` apart, `between` returns `*n` instead, whose longitude is in the notation of the log. Two readings on the same stretch of track can therefore differ by a whole turn in notation, although they are metres apart on the ground.

Take fixes on the equator at longitudes 179.9999 and -179.9999 with a `fraction` of 0.75. The present code gives about 180.00005, and after the change the result is about -179.99995. A log that counts from 0 to 360, with fixes at 359.9999 and 0.0001, gives about 360.00005 now and will give about 0.00005. Going west works the same way: from -179.9999 to 179.9999 the value is about -180.00005 today and becomes about 179.99995.

I put the correction in `between` because it has both fixes at hand, and only the fixes tell which notation the log uses. Wrapping inside `geodesic_interpolate` would alter a function that the tests call directly, and it would have to pick a notation for every caller. `normalise_degrees` is available, but it reduces into 0 to 360 and would rewrite ordinary western longitudes as positive ones. Forcing everything into -180 to 180 would do similar harm to a log that counts from 0 to 360.

The new helper therefore looks at the two fix longitudes first. If both lie within -180 to 180, that is the range. Otherwise, if both lie within 0 to 360, that one applies. A pair that fits both ranges, such as 10 and 20, gets the signed range, which makes no difference unless the result leaves it. A pair that fits neither, such as -10 and 190, shows no common notation, so its result passes through unchanged. Both ends of a range count as inside, so exactly 180 stays 180. One turn is enough to bring a result back, because an interpolated point should lie at most half a turn from the first fix. A NaN longitude fails the comparisons and comes out as NaN, as it went in.

A longitude that is already within the chosen range is returned untouched, without arithmetic that could disturb its last bits, so ordinary tracks keep their exact values. Tests should pin both seams, in both directions, through `join_gps_position`, and compare with a small tolerance because adding or subtracting 360 rounds. One pair of fixes well away from a seam should confirm that its result equals that of `geodesic_interpolate`. The fish point needs a check as well as the ship point, since each is interpolated separately and may cross at a different time.

@@ -52,6 +52,31 @@
                                (-3 + 4 * cos_2sm * cos_2sm)));
 }
 
+// Brings a longitude interpolated between lon1 and lon2 into the range that both of them use,
+// -180 to 180 or 0 to 360. geodesic_interpolate counts on from lon1 without wrapping, so 179.9 to
+// -179.9 can give 180.05, which becomes -179.95 here, and 359.9 to 0.1 can give 360.05, which
+// becomes 0.05.
+double longitude_in_range_of(double longitude, double lon1, double lon2) {
+    constexpr double kFullTurn = 360.0;
+    const double least = std::min(lon1, lon2);
+    const double greatest = std::max(lon1, lon2);
+    double low = 0.0;
+    if (least >= -180.0 && greatest <= 180.0) {
+        low = -180.0;
+    } else if (least < 0.0 || greatest > kFullTurn) {
+        // The two share neither range, so there is none to keep to.
+        return longitude;
+    }
+    // Both ends belong to the range: exactly 180 stays 180.
+    if (longitude < low) {
+        return longitude + kFullTurn;
+    }
+    if (longitude > low + kFullTurn) {
+        return longitude - kFullTurn;
+    }
+    return longitude;
+}
+
 std::optional<GeoPoint> point_of(const std::optional<double>& lat,
                                  const std::optional<double>& lon) {
     if (!lat || !lon) {
@@ -71,7 +96,10 @@
     if (line && line->distance_m < kSamePointMetres) {
         return *n;
     }
-    return geodesic_interpolate(p->latitude, p->longitude, n->latitude, n->longitude, fraction);
+    GeoPoint point =
+        geodesic_interpolate(p->latitude, p->longitude, n->latitude, n->longitude, fraction);
+    point.longitude = longitude_in_range_of(point.longitude, p->longitude, n->longitude);
+    return point;
 }
 
 } // namespace
